When a row of the form's body test fails because the save gives a body where a message was due, or a message where a body was due, the failure comes from a bare variant exception that does not say what came back. A failing row should report the message or body it got, and a differing body should appear beside the expected one, so the broken rule can be read from the output.

The `cuerpo` test calls `c.f.cuerpo(4)` and keeps the result in `r`, a variant that holds either a `Json` body or a `QString` message. It then reads `r` with `std::get`, and relies on the exception when the other alternative is held. That does fail the test, but `std::bad_variant_access` carries only a generic text. Depending on the Qt version, an exception that escapes a test function probably also ends the program, so the later rows would not run.

The contents of `r` are what a maintainer needs here. Suppose a row expects a message and the form returns the body `{"municipality_id":5001}`. Today `std::get<QString>(r)` throws and the body is lost. With the new check, the row fails with the description `cuerpo gave the body {"municipality_id":5001}`, give or take the spacing that `json::serialize` uses. In the opposite case, if a body is due and the form returns the message "Falta un dato", `std::get<Json>(r)` throws today, while the new description reads `cuerpo gave the message "Falta un dato"`.

I read the variant with `std::get_if` and check the pointer with `QVERIFY2`, which returns from the test function on failure, so the pointer is never dereferenced when it is null. Catching `std::bad_variant_access` around the comparisons would also work, but it would keep the exception as the normal way to detect a mismatch, and it would still need code to describe `r`. The description goes into one small function in the anonymous namespace, because both branches need it. It uses `json::serialize`, which `core/json.h` already exports, so nothing outside this test has to change.

The comparison of two bodies has a similar weakness. `QCOMPARE` probably has no text form for `Json`, so a mismatch would say that the values differ without showing them. I use the same equality inside `QVERIFY2`, with the returned body and the expected one in the description. That makes the check exactly as strict as before. The message comparison stays a `QCOMPARE`, since Qt Test already prints both sides for `QString`, and so does the comparison of the first key, which works on `std::string`.

The descriptions are held in named `QByteArray` variables, so the pointers from `constData()` stay valid while the macros use them. They are built on passing rows too, which costs next to nothing for bodies this small. No expectation changes, so a row that passes today must still pass. What has to hold is that each branch still rejects the wrong alternative, a wrong message, a wrong body and a body that does not begin with `municipality_id`. The failure texts themselves need no test of their own; spoiling an expected value locally is enough to check how they read.

@@ -21,6 +21,14 @@
 const Json kTarifaFormularioGuardada = Json::parse(R"({"id_tarifa_ica": 10, "id_negocio": 4, "municipality_id": 5001,
     "codigo_actividad": "4330", "nombre_actividad": "Terminación y acabado de edificios", "tarifa_por_mil": 7,
     "activa": false})");
+
+// What the form's cuerpo gave, message or body, as the text of a failed check.
+QByteArray textoDevuelto(const std::variant<Json, QString> &r)
+{
+    if (const auto *mensaje = std::get_if<QString>(&r))
+        return "cuerpo gave the message \"" + mensaje->toUtf8() + "\"";
+    return "cuerpo gave the body " + json::serialize(std::get<Json>(r));
+}
 
 } // namespace
 
@@ -126,15 +134,22 @@
 {
     QFETCH(FormularioIcaCase, c);
     const auto r = c.f.cuerpo(4);
+    const QByteArray devuelto = textoDevuelto(r);
     if (!c.mensaje.isEmpty()) {
-        // std::get throws if the variant holds the other alternative, so a body where a message
-        // was due also fails the row.
-        QCOMPARE(std::get<QString>(r), c.mensaje);
+        // A body where a message was due fails the row here, and the failure shows that body.
+        const auto *mensaje = std::get_if<QString>(&r);
+        QVERIFY2(mensaje != nullptr, devuelto.constData());
+        QCOMPARE(*mensaje, c.mensaje);
         return;
     }
-    QCOMPARE(std::get<Json>(r), c.cuerpo);
+    // Likewise a message where a body was due.
+    const auto *objeto = std::get_if<Json>(&r);
+    QVERIFY2(objeto != nullptr, devuelto.constData());
+    // Both bodies are written out, so the field that differs can be read from the failure.
+    const QByteArray comparado = devuelto + ", expected " + json::serialize(c.cuerpo);
+    QVERIFY2(*objeto == c.cuerpo, comparado.constData());
     // In the order the service lists them.
-    QCOMPARE(std::get<Json>(r).begin().key(), std::string("municipality_id"));
+    QCOMPARE(objeto->begin().key(), std::string("municipality_id"));
 }
 
 ORVANE_TEST(TestFormularioTarifaIca)
